The text layout tests measure a line's ink and read its glyphs only for lines that start at the beginning of the text. Please cover a line further down, after line feeds and an empty line. Its ink and glyph positions should be those of the same line laid out alone, while glyph offsets still count from the beginning of the text. Multi-line drawing depends on this.

The header promises three things about a line that does not start at offset 0. `ATSUMeasureTextImage` gives the ink around the line's own origin, `realPos` counts from the line's origin, and `originalOffset` counts from the beginning of the text. For a line that starts at 0, the start of the line and the start of the text coincide, so a mix-up between them cannot show. Of the positions, the glyph check just before the hostile texts only asks that glyph 1 has a greater `realPos` than glyph 0, which would also hold if every position were shifted by the same amount.

The most direct reference is a fresh layout that holds only the later line. Comparing against it needs no font metrics written into the test, so I avoid hard-coded widths that depend on the installed Liberation Sans. Checking only that the first glyph sits at position 0 would be shorter, but it would say nothing about the remaining glyphs or about the vertical placement of the ink. The records are borrowed up to the next call with the same layout, so a small helper, `GlyphsOf`, copies them into a vector. It also checks for `noErr`, and it takes the line start as an argument.

As text I use "Gray", two line feeds and then "To AVA, 12", which makes 16 UTF-16 units. `BreaksOf` should return {0, 5, 6, 16}: the first line feed ends "Gray", the second ends an empty line, and the last break is the text's length. At 36 pt the last line is far narrower than 550 pt, so the line feeds alone decide the breaks. Pinning the breaks first also makes sure that the later checks really look at the line that starts at 6.

For that line, the "T" has `originalOffset` 6 in the long layout and 0 in the layout of the line alone, so the test expects the lone offset plus the line's start. If the offset were wrongly counted from the line, the long layout would give 0 and the comparison would fail. If the ink were measured from the first line's baseline, `top` and `bottom` would differ by the height of the lines above, which at 36 pt is far more than the tolerance. The glyph IDs must match exactly, because both layouts use the same font and the same letters.

Two comparisons need some slack. The ink rectangle is rounded outwards to whole points, so a tiny numeric difference can move an edge by one, and I allow 1 there. For `realPos` I allow a sixteenth of a point, `kFixedOne / 16`, which covers rounding but no real displacement. The glyph counts must agree and must not be zero before the loop indexes both vectors; otherwise an empty result would pass unnoticed. The platform code needs no change, since the test only holds it to what its header already states.

@@ -42,6 +42,17 @@
         breaks.push_back(next);
     }
     return breaks;
+}
+
+// The glyphs from `lineStart` to the text's end, copied because the layout lends them only up to
+// its next call.
+std::vector<ATSLayoutRecord> GlyphsOf(ATSUTextLayout layout, UInt32 lineStart) {
+    const ATSLayoutRecord* glyphs = nullptr;
+    CFIndex count = 0;
+    EXPECT_EQ(ATSUDirectGetLayoutDataArrayPtrFromTextLayout(layout, lineStart, kATSUToTextEnd,
+                                                            &glyphs, &count),
+              noErr);
+    return std::vector<ATSLayoutRecord>(glyphs, glyphs + count);
 }
 
 // Exact names are kept. Arial, Times New Roman and Courier New names go to the Liberation faces,
@@ -159,6 +170,33 @@
     EXPECT_GT(glyphs[1].realPos, glyphs[0].realPos);
 }
 
+TEST(TextLayout, ALaterLineIsSetAsItWouldBeAlone) {
+    // The second line feed ends an empty line; the last line starts at index 6.
+    const std::u16string_view text = u"Gray\n\nTo AVA, 12";
+    const auto layout = LayoutOf(text, 36);
+    ASSERT_EQ(BreaksOf(layout, text.size(), 550), (std::vector<UInt32>{0, 5, 6, 16}));
+    constexpr UInt32 kStart = 6;
+    const auto alone = LayoutOf(text.substr(kStart), 36);
+    Rect ink, inkAlone;
+    ASSERT_EQ(ATSUMeasureTextImage(layout, kStart, kATSUToTextEnd, &ink), noErr);
+    ASSERT_EQ(ATSUMeasureTextImage(alone, 0, kATSUToTextEnd, &inkAlone), noErr);
+    // Both are rounded outwards, so an edge may differ by one point.
+    EXPECT_NEAR(ink.left, inkAlone.left, 1);
+    EXPECT_NEAR(ink.right, inkAlone.right, 1);
+    EXPECT_NEAR(ink.top, inkAlone.top, 1);
+    EXPECT_NEAR(ink.bottom, inkAlone.bottom, 1);
+    const auto glyphs = GlyphsOf(layout, kStart);
+    const auto glyphsAlone = GlyphsOf(alone, 0);
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_EQ(glyphs.size(), glyphsAlone.size());
+    // Positions count from the line's origin, offsets from the beginning of the whole text.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].glyphID, glyphsAlone[i].glyphID) << i;
+        EXPECT_EQ(glyphs[i].originalOffset, glyphsAlone[i].originalOffset + kStart) << i;
+        EXPECT_NEAR(glyphs[i].realPos, glyphsAlone[i].realPos, kFixedOne / 16) << i;
+    }
+}
+
 TEST(TextLayout, HostileTextsAreHarmless) {
     for (const std::u16string_view text :
          {std::u16string_view(u""), std::u16string_view(u"   "),
